The report output tests do more work than their checks need. The preview test renders the whole first page into an image, although its check reads a short strip at the top, and it fetches each pixel through a separate image call. The page-fit test trims each printed text again for every caption it compares. The wide-subject test copies every line of an exported text just to count delimiters. Make these page and text checks cheaper, so that they cost little as pages and demo data grow. Every check must keep its present meaning and threshold.

The costs here sit in the loops that look at a report's output after the program has produced it. Three of them do work in proportion to a whole page or a whole file, although the question they answer is much smaller. I want to cut that work and still ask exactly the same questions.

The largest waste is in TPreviewCloser. When a preview has finished, it creates FirstPage with the size of the page's bounding rectangle plus 200 pixels each way, fills it with white and plays the whole picture into it. The check then reads rows from the top margin, which is qRound(10 / 25.4 * 96) or 38, up to but not including row 98. Take a page whose bounding rectangle is 800 by 1100 pixels. The present lines allocate and fill 1000 by 1300 pixels, about 5.2 MB, of which the check reads 60 rows.

I make the image exactly as tall as the check needs. For that example page it becomes 1000 by 98 pixels, or 98,000 instead of 1,300,000. The width keeps its extra 200 pixels, so the same columns are counted. The picture is still played at the same origin and scale, so the title band lands on the same rows, and the image's bottom edge cuts off what lies lower. The replay still walks every recorded command, but painting outside the image should cost the raster engine little.

The height of the image and the bounds of the loop now depend on each other, so they must not be written down twice. I keep StripTop and StripBottom as constant members of TPreviewCloser, and both the rendering and the check use them. The image also gets the name TitleStrip, because a member called FirstPage that holds only the top of a page would mislead the next reader. I considered translating the painter so that the image starts at the top margin, which would save another 38 rows. That makes the result depend on how a replayed picture combines its own transforms with the painter's, and the saving is not worth that doubt.

The counting loop calls FirstPage.pixel(x, y) once per pixel, which is 60,000 calls for the example page. Each call checks its coordinates and looks at the image format again. The image is created as Format_RGB32, whose rows are plain arrays of QRgb, so I read each row through constScanLine and count with std::count_if. The test for a dark pixel stays qGray below 128, and the threshold stays at more than 100. I do not stop early once 100 is passed, because the full count is simpler to read and the strip is already small.

In the page-fit check, the any_of over the printed texts calls t.Text.trimmed() inside the caption loop. With 10 captions and 300 texts on a page, that is up to 3,000 trims of the same 300 strings. drawTextItem already trims each text to see whether it is blank, then throws the result away and asks the item for its text a second time. I trim once there, return for a blank text before computing any box, and store the trimmed string. The comparison is then a plain startsWith.

The box must not change with this. It is computed from the item's own ascent, descent and width, so it still covers the text as drawn, including any blanks around it, and the margin check judges the same rectangles. For an item with the text " Клиент ", the present lines store the blanks and strip them at each comparison. The new lines store "Клиент" with the same box. The one visible difference is that a failure message prints the text without its surrounding blanks.

The fullLines lambda splits the whole text at '\n' and then counts the delimiter in each piece, so every line is copied into its own QByteArray. A single pass over the bytes gives the same number: count delimiters, and at each '\n' compare the count with Columns - 1 and reset it. The piece after the last '\n' also has to be compared, because split returns it too. For a text of one line with 41 tabs and a closing "\r\n", both ways give 1, since the empty last piece has no tabs. Without the closing line break, both still give 1, thanks to the comparison after the loop.

I also thought about opening one inquiry window per subject in the page-fit test and printing twice from it, with and without row numbers. That would probably save more time than anything above, because each window runs its inquiry again. However, the second print would then start from a report form that has already printed once, so the test would cover a different situation. I leave the windows as they are and restrict myself to work that has no influence on what is tested.

No new case is needed, since the existing expectations already pin the results. The title band must still give more than 100 dark pixels, each caption must still be found at the start of a printed text, and the full-line counts must still match exactly. A mistake in the strip's bounds or in the handling of the last line would probably show in one of them.

@@ -105,10 +105,14 @@
         void drawPolygon(const QPointF*, int, PolygonDrawMode) override {}
         void drawPath(const QPainterPath&) override {}
         void drawTextItem(const QPointF& p, const QTextItem& item) override {
+            // Trimmed once here, not at every comparison; the box stays that
+            // of the text as drawn.
+            const QString text = item.text().trimmed();
+            if (text.isEmpty())
+                return;
             const QRectF box(p.x(), p.y() - item.ascent(), item.width(),
                              item.ascent() + item.descent());
-            if (!item.text().trimmed().isEmpty())
-                Texts.push_back({item.text(), painter()->combinedTransform().mapRect(box)});
+            Texts.push_back({text, painter()->combinedTransform().mapRect(box)});
         }
         Type type() const override { return User; }
         std::vector<TText> Texts;
@@ -248,10 +252,11 @@
                 Pages = preview->Printer()->PageCount();
                 Title = preview->Printer()->Title();
                 if (std::unique_ptr<QPicture> page = preview->Printer()->PageImage(1)) {
-                    FirstPage = QImage(page->boundingRect().size() + QSize(200, 200),
-                                       QImage::Format_RGB32);
-                    FirstPage.fill(Qt::white);
-                    QPainter painter(&FirstPage);
+                    // Only the rows the title band's check reads.
+                    TitleStrip = QImage(page->boundingRect().width() + 200, StripBottom,
+                                        QImage::Format_RGB32);
+                    TitleStrip.fill(Qt::white);
+                    QPainter painter(&TitleStrip);
                     page->play(&painter);
                 }
                 preview->close();
@@ -262,7 +267,11 @@
     int Previews = 0;
     int Pages = 0;
     QString Title;
-    QImage FirstPage;
+    // The pixel rows of a page looked at for its title band.
+    const int StripTop = qRound(10 / 25.4 * 96); // the top margin
+    const int StripBottom = StripTop + 60;
+    // The first page from the paper's top down to StripBottom.
+    QImage TitleStrip;
 
 private:
     QTimer Poll;
@@ -281,12 +290,14 @@
     EXPECT_EQ(closer.Title, QStringLiteral("Клиенти по градове"));
     // The title band's texts (title, date, time, conditions) are on the
     // previewed page: its top strip, above the column header, is not blank.
-    ASSERT_FALSE(closer.FirstPage.isNull());
+    ASSERT_FALSE(closer.TitleStrip.isNull());
     int dark = 0;
-    const int top = qRound(10 / 25.4 * 96); // the top margin
-    for (int y = top; y < top + 60; ++y)
-        for (int x = 0; x < closer.FirstPage.width(); ++x)
-            dark += qGray(closer.FirstPage.pixel(x, y)) < 128;
+    for (int y = closer.StripTop; y < closer.StripBottom; ++y) {
+        // Format_RGB32 holds a row as an array of QRgb.
+        const auto* row = reinterpret_cast<const QRgb*>(closer.TitleStrip.constScanLine(y));
+        dark += int(std::count_if(row, row + closer.TitleStrip.width(),
+                                  [](QRgb pixel) { return qGray(pixel) < 128; }));
+    }
     EXPECT_GT(dark, 100) << "the title band printed nothing";
     // The preview releases its printer object once it has gone.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -471,8 +482,17 @@
     // Lines that hold every column: as many delimiters as columns less one.
     auto fullLines = [](const QByteArray& text, char delimiter) {
         int n = 0;
-        for (const QByteArray& line : text.split('\n'))
-            n += line.count(delimiter) == Columns - 1;
+        int delimiters = 0; // in the line so far
+        for (const char c : text) {
+            if (c == '\n') {
+                n += delimiters == Columns - 1;
+                delimiters = 0;
+            } else if (c == delimiter) {
+                ++delimiters;
+            }
+        }
+        // A last line may end without a line break.
+        n += delimiters == Columns - 1;
         return n;
     };
     QTemporaryDir dir;
@@ -555,7 +575,7 @@
                 const QString caption = window->DataGrid->ColumnTitle(c);
                 const QString firstWord = caption.section(u' ', 0, 0);
                 EXPECT_TRUE(std::any_of(texts.begin(), texts.end(), [&](const auto& t) {
-                    return t.Text.trimmed().startsWith(firstWord);
+                    return t.Text.startsWith(firstWord);
                 })) << caption.toStdString();
             }
             for (const auto& t : texts) {
